The units dialog lets the user edit cells, but it offers no way to work with whole rows. A variable that belongs between two others means retyping everything below it, getting rid of an entry means emptying its cells one by one, and changing the order means copying four columns by hand. Order matters, because the first line of a name wins. The dialog should let the user insert an empty row above the current one, delete the current row, and move it up or down. Row numbers must stay consecutive, text still being typed must survive inserting and moving, and the file must stay untouched until Save.

The dialog today is a grid, a period field, Save and Cancel. The grid's `canEdit` hook opens columns from 1 and rows from 1, so the user can change any cell of an entry, but nothing in the dialog acts on a row as a unit. The only two connections are the ones for `Button1` and `Button2`, and both of those end the dialog or try to.

That matters more here than in a plain list. `Units::Table::find` lets the first line of a name win, so the position of a row can decide which scaling value and unit a variable gets. The grid also takes over damaged lines so that they can be mended, and a user who would rather drop such a line has to empty its cells individually. The spare rows all sit below the entries, which helps with appending but not with placing an entry somewhere in the middle.

I add four buttons directly under the grid: insert, delete, move up and move down, all acting on the current row. `StringGrid` already has `insertRow`, `removeRow`, `setRowCount`, `cell` and `setCell`, so the dialog needs no new grid functionality. A context menu through `onContextMenu` would also work, but it hides the operations, while buttons can be found at a glance and get Alt mnemonics. The letters I, D, U and W do not collide with the S and C of Save and Cancel. The handlers are free functions in an anonymous namespace, connected through small lambdas, so the class interface stays as it is.

Take three entries a, b and c in rows 1 to 3, with the current cell in row 2. At present, placing a new variable between a and b means overwriting row 2 with it and retyping b and c in rows 3 and 4. With the insert button, row 2 becomes empty, b is in row 3, c is in row 4, and the current cell is the name cell of row 2, ready for typing. The grid is one row longer, so inserting never eats into the spare rows.

Deleting row 2 from the same start puts c in row 2 and leaves row 3 empty. I append one empty row after the removal, so the row count stays the same. This keeps the supply of spare rows from shrinking, and it also means that the deleted row's index is still valid afterwards, even when it was the last one. I do not ask for confirmation, because nothing is written before Save and Cancel still discards everything.

Column 0 holds the row numbers, and those numbers travel with their rows on an insert or a delete. After the insert above, row 2 would have no number, and b would still be labelled 2 while sitting in row 3. `renumberRows` therefore writes the numbers from 1 again, inside a `StringGrid::Batch` so that the grid reports the writes once. I assume the labels are plain decimal numbers, which should be confirmed against `UnitsGrid::toGrid`. Moving needs no renumbering, because it exchanges only the columns from `UnitsGrid::Name` up to but not including `UnitsGrid::ColumnCount`, and leaves column 0 alone.

An open in-place editor needs care. A mnemonic can press a button while the editor still has the focus, so each handler starts with `commitEditor`. For a move that is not quite enough. If the editor stays open after the commit, changing the current cell can make Qt commit its text once more into the cell it belongs to. If the exchange had already happened, that second commit would overwrite the neighbour's text. I therefore make the target row current first and exchange the cells afterwards, so a late commit still lands in the right row before it is read.

The boundaries are simple. Moving up from row 1 gives target 0, the title row, and moving down from the last row gives a target equal to `rowCount()`. Both return without changing any entry. Moving an entry down into the spare rows is allowed, since `toTable` leaves empty rows out. After a successful operation the focus goes back to the grid, so the user can continue with the keyboard.

The new buttons must not react to Enter either. In a `QDialog`, push buttons are auto-default unless told otherwise, so Enter in the period field could trigger an insert. The existing rule for Save and Cancel therefore has to cover the new ones, and one loop over all six buttons states it in a single place. The braced list in that loop calls for `<initializer_list>`.

A test should start from three named entries and check the cells, the row numbers, the row count and the current row after each button. It should also press move up in row 1 and move down in the last row and expect the same cells, and move a row while its editor holds uncommitted text. Finally, it should confirm that units.txt is unchanged after row operations followed by Cancel, and that Save writes the entries in the new order.

@@ -3,7 +3,8 @@
  * exists and fills the grid with UnitsGrid::toGrid and the period field with periodText. Save
  * commits the open cell, turns the grid and field back into a Units::Table with toTable and writes
  * it, closing only when that succeeds. On a bad row or period it moves the focus there and warns
- * instead.
+ * instead. The row buttons insert, delete and move the grid's current row; like typed text, that
+ * reaches the file only with Save.
  */
 #include "values/tunitsform.h"
 
@@ -20,6 +21,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Column 0 counts the rows from 1 again after some of them have moved.
+void renumberRows(StringGrid* grid) {
+    const StringGrid::Batch batch(grid);
+    for (int row = 1; row < grid->rowCount(); ++row)
+        grid->setCell(0, row, QString::number(row));
+}
+
+// Puts an empty row above the current one; the grid gets one row longer.
+void insertUnitRow(StringGrid* grid) {
+    grid->commitEditor();
+    const int row = grid->currentRow();
+    grid->insertRow(row);
+    renumberRows(grid);
+    grid->setCurrent(UnitsGrid::Name, row);
+    grid->setFocus();
+}
+
+// Deletes the current row; an empty one at the end keeps the row count.
+void deleteUnitRow(StringGrid* grid) {
+    grid->commitEditor();
+    const int row = grid->currentRow();
+    grid->removeRow(row);
+    grid->setRowCount(grid->rowCount() + 1);
+    renumberRows(grid);
+    grid->setCurrent(UnitsGrid::Name, row);
+    grid->setFocus();
+}
+
+// Exchanges the current row with the one step rows below it (-1: above).
+void moveUnitRow(StringGrid* grid, int step) {
+    grid->commitEditor();
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (target < 1 || target >= grid->rowCount())
+        return;
+    // Before the exchange, so that an open editor closes on its own text.
+    grid->setCurrent(grid->currentCol(), target);
+    grid->setFocus();
+    for (int col = UnitsGrid::Name; col < UnitsGrid::ColumnCount; ++col) {
+        const QString text = grid->cell(col, row);
+        grid->setCell(col, row, grid->cell(col, target));
+        grid->setCell(col, target, text);
+    }
+}
+
+} // namespace
 
 Tunitsform::Tunitsform(const QString& projectFolder, QWidget* parent)
     : QDialog(parent), folder_(projectFolder) {
@@ -42,6 +93,16 @@
     StringGrid1->setCurrent(UnitsGrid::Name, 1);
     layout->addWidget(StringGrid1, 1);
 
+    auto* rowButtons = new QHBoxLayout;
+    auto* insertButton = named(new QPushButton("&Insert row", this), "ButtonInsert", "insert row");
+    auto* deleteButton = named(new QPushButton("&Delete row", this), "ButtonDelete", "delete row");
+    auto* upButton = named(new QPushButton("Move &up", this), "ButtonUp", "move row up");
+    auto* downButton = named(new QPushButton("Move do&wn", this), "ButtonDown", "move row down");
+    for (QPushButton* button : {insertButton, deleteButton, upButton, downButton})
+        rowButtons->addWidget(button);
+    rowButtons->addStretch(1);
+    layout->addLayout(rowButtons);
+
     auto* period = new QHBoxLayout;
     auto* label = new QLabel("sample period at time base 1 (µs):", this);
     Edit1 = named(new QLineEdit(UnitsGrid::periodText(lines), this), "Edit1", "sample period");
@@ -55,15 +116,20 @@
     auto* buttons = new QHBoxLayout;
     Button1 = named(new QPushButton("&Save", this), "Button1", "save");
     Button2 = named(new QPushButton("&Cancel", this), "Button2", "cancel");
-    // Enter in a cell or the field is no Save.
-    Button1->setAutoDefault(false);
-    Button2->setAutoDefault(false);
+    // Enter in a cell or the field is no Save and presses no other button.
+    for (QPushButton* button :
+         {Button1, Button2, insertButton, deleteButton, upButton, downButton})
+        button->setAutoDefault(false);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &Tunitsform::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tunitsform::Button2Click);
+    connect(insertButton, &QPushButton::clicked, this, [this] { insertUnitRow(StringGrid1); });
+    connect(deleteButton, &QPushButton::clicked, this, [this] { deleteUnitRow(StringGrid1); });
+    connect(upButton, &QPushButton::clicked, this, [this] { moveUnitRow(StringGrid1, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveUnitRow(StringGrid1, 1); });
 }
 
 Tunitsform::~Tunitsform() = default;
